In the process runner for the textio tests, both the file-redirected path and the pseudo-terminal path handle the raw wait status themselves before they get a usable number. Let each path obtain the child's final status in one step, with the reported values unchanged, so that the waiting and the decoding cannot drift apart.

runScenario collects the child in two places, and both spell out the same C idiom: declare int raw = 0, let ::waitpid fill it through a pointer, then pass it to statusOf. The variable raw has no other purpose in either place. It is an encoded value that means nothing until statusOf has decoded it, yet it sits in the function body next to the real results. statusOf also takes a plain int, so nothing in its signature says that the argument must come from ::waitpid.

I want one function that takes the pid and returns the finished status, so that raw exists only where it is filled and decoded. Keeping statusOf and adding a second helper around it would leave two names for one step, since decoding is only needed right after waiting. I therefore turn statusOf into waitForStatus. It sits in the file's unnamed namespace, so no other file can depend on the old name. With the wait inside the function, two plain returns read better than the conditional expression.

The results stay as they are. If the scenario exits with 3, Linux stores 768 in raw; today statusOf(768) gives 3, and waitForStatus(pid) also returns 3. If it dies from SIGSEGV, WIFEXITED is false and WTERMSIG gives 11, so both forms give 1011. The options argument of ::waitpid remains 0, and its return value is still not examined.

The position of each call matters more than its form. On the redirected path the wait has to come before .stdout is read, because the child may still be writing until then. On the terminal path it has to stay after the master side is drained, as the comment there explains. Both calls keep their place, and that comment remains true. The process tests already go through runScenario, so they exercise the new function; the values worth pinning down are an ordinary non-zero exit and a death by signal.

@@ -38,7 +38,13 @@
 
 // A normal exit gives its status 0..255, and a signal gives 1000 + its number. For example,
 // SIGSEGV 11 gives 1011, so a crash never matches an expected status.
-int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw); }
+// The call blocks until the child has ended.
+int waitForStatus(pid_t pid) {
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return 1000 + WTERMSIG(raw);
+}
 
 }  // namespace
 
@@ -62,9 +68,7 @@
             }
             execScenario(args);
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        result.status = statusOf(raw);
+        result.status = waitForStatus(pid);
         result.out = readBytes(".stdout");
         result.err = console == Console::SharedOutput ? std::string() : readBytes(".stderr");
         return result;
@@ -100,9 +104,7 @@
     ::close(master);
     // The status is collected only after the master side is drained, so the child never waits on a
     // full terminal buffer.
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    result.status = statusOf(raw);
+    result.status = waitForStatus(pid);
     result.err = readBytes(".stderr");
     return result;
 }
